Two tests of refused loads, one from a file and one from another dataset, each spell out the same handling of an expected EDatabaseError. The copies differ only in the call, the message and the failure text, so they can drift apart. State that expectation once. Each test should still check the full message and still stop when the load is wrongly accepted.

Both places have the same shape. A `try` block runs one load and follows it with `FAIL()`, and a `catch` for `EDatabaseError` compares `E.Message()` with a complete text. Six lines are needed to say that this call must be refused with that message, and only three things vary: the call, the message and the text shown when nothing is raised. The control flow around them is pure repetition, and someone who changes it in one test can easily forget the other.

I want a helper in the anonymous namespace beside `ExpectRows`, taking the call as a lambda plus the two texts. `EXPECT_THROW` on its own would be shorter, but it checks only the exception type, and the message is the point here: it tells the user that no field fits, and in the dataset case it also names 'Customers'. A template parameter for the action accepts a lambda directly and needs no further include. The message parameter is a `QString`, so the comparison with `E.Message()` stays an exact one.

The detail that needs care is `FAIL()`. Today it returns from the test body, so the checks that follow do not run after a load that should have been refused. Inside a helper, it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. A wrong message remains a non-fatal `EXPECT_EQ`, as it is now, so the row count checks still run after it. An exception of another type is not caught by the helper and leaves the test body just as it does today. One small difference remains: a message mismatch is now reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the call.

Take the file whose text is "Other,Columns\r\n1,2\r\n". Under the present lines the load raises, the `catch` finds "There are no proper fields to load into this DataSet", and the test goes on to expect two rows in `Table.Rows`. With the helper the same exception is caught one call deeper, the same text is compared, and the test goes on to the same row check. If the load returned normally instead, both forms would fail with "loaded a file without proper fields" and stop before the row check.

The dataset copy works the same way. `To->LoadFromDataSet(From.get())` must raise the message ending in 'Customers', and then `Target.Rows` must still hold one row. Those row checks stay outside the helper because they state what each refusal leaves behind, which differs between the tests. No new test is needed, since the two existing ones exercise the helper's passing path and pin down both messages.

@@ -174,6 +174,20 @@
                     << Context.toStdString() << " row " << R << " " << Field->FieldName().toStdString()
                     << ": got " << Got << " want " << Want;
         }
+    }
+}
+
+// Runs Action, which must raise an EDatabaseError with exactly this Message. When it returns
+// normally, the helper fails fatally with Accepted as the text; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+template <class TAction>
+void ExpectDatabaseError(const TAction& Action, const QString& Message, const QString& Accepted)
+{
+    try {
+        Action();
+        FAIL() << Accepted.toStdString();
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Message(), Message);
     }
 }
 
@@ -330,12 +344,9 @@
     const QString Bad = Dir.filePath("bad.txt");
     // No header name matches Id or Name, so the load is refused before any record is touched.
     WriteAll(Bad, "Other,Columns\r\n1,2\r\n");
-    try {
-        Data->LoadFromFile(Bad);
-        FAIL() << "loaded a file without proper fields";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "There are no proper fields to load into this DataSet");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseError([&] { Data->LoadFromFile(Bad); },
+                                                "There are no proper fields to load into this DataSet",
+                                                "loaded a file without proper fields"));
     // The check for matching columns runs before the records are cleared, so both rows survive in
     // the table as well as in the dataset.
     EXPECT_EQ(Table.Rows.size(), 2u);
@@ -639,12 +650,9 @@
     To->Open();
     // None of Id, Name and Other matches CustNo, Company or Extra, so the copy is refused before
     // the target is cleared.
-    try {
-        To->LoadFromDataSet(From.get());
-        FAIL() << "copied without a matching field";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "There are no proper fields to assign from DataSet 'Customers'");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseError([&] { To->LoadFromDataSet(From.get()); },
+                                                "There are no proper fields to assign from DataSet 'Customers'",
+                                                "copied without a matching field"));
     EXPECT_EQ(Target.Rows.size(), 1u);  // nothing was cleared
 
     // Entries read "target=source" and match names case-insensitively, so "id" finds Id and
